A shape that crosses only the top or bottom edge of the drawable rectangle is drawn the slow way. All its columns are inside, yet each run is still cut against the left and right edges, and a wide plain shape loses the faster copying it gets when it is wholly inside. Shapes that scroll in or out vertically pay for this. Such shapes should be drawn as fast as wholly inside ones, apart from finding their first visible row. Shapes that cross a side edge should do no drawing work for runs beyond it. Pixels and result codes must stay the same.

The end of draw_with makes one decision from the two corner codes c0 and c1. If (c0 | c1) is 0, the shape is wholly inside the drawable rectangle, and it goes to draw_rows_buffered, draw_rows_direct or draw_rows. If any bit is set, it goes to draw_rows_clipped. The four outcode bits separate left, right, above and below, but this test throws that distinction away, which is the cause of the problem.

draw_rows_clipped pays for all four edges at once. For each run it computes from with a max against area.m_Left and to with a min against area.m_Right + 1, then tests visible and from < to. When the shape only sticks out at the top or bottom, from is always x and to is always x + n, so that work achieves nothing. Rows above the top go through the same arithmetic even though visible is false for all of them.

The loss is larger for plain shapes. short_varied_runs is consulted only in the wholly inside branch, so a wide shape one row too high never reaches the two branch-free copies. Some callers do draw at a y that changes over time: the bulletin board screen draws its roll at ROLL_EDGE_Y - UNROLL_STEP * t, and the equipment screen draws icons at y + 3 through a clip canvas. Whether those particular shapes are wide enough for the fast copies is something I would still have to check, but they benefit from the cheaper per-run work either way.

Vertical clipping does not need to happen inside a row drawer. A row is either drawn or not, so the vertical cut is just a choice of the first row, the last row and the place where the first row's codes start. I therefore compute y0 as the larger of by0 and area.m_Top and y1 as the smaller of by1 and area.m_Bottom, step over the rows before y0, and hand on only the y1 - y0 + 1 rows that remain. The remaining question is whether the columns fit, and the two side bits of c0 | c1 answer it.

The codes have no row index, so the rows above the top still have to be read code by code. An offset table per shape would avoid that, but it would have to live in the set's memory layout, which other files define and which callers rely on. Stepping over codes is cheap by comparison: next_code looks at one byte and advances past either a literal run's pixels or one operand, and skip_row repeats that up to the end code.

The range y0 to y1 cannot be empty when it is used. The test c0 & c1 has already returned GFX_OUTSIDE if both corners are above or both are below, so by1 is at least area.m_Top and by0 is at most area.m_Bottom. An inverted box is probably refused earlier in the function, and an empty drawable rectangle is refused by drawable_rect. Since y0 is never less than area.m_Top, the line pointer also no longer needs the present substitution of row 0 for invisible rows.

I move the choice between the three unclipped drawers into draw_rows_inside, so that a shape cut at the top or bottom gets the same choice as a whole one. The alternative of adding a second copy of that choice next to the clipped call would leave two places to keep in step. The conditions keep their meaning: only PLAIN_PIXELS with short_varied_runs leaves draw_rows, and SHAPE_VERDICT_SHORT_RUNS then picks the buffered copy over the direct one. The verdict describes the whole shape and not its visible part, but it influences speed and not pixels.

The sample in short_varied_runs now starts at the first row to be drawn, because src already points there, and rows is the visible count. That suits the purpose, since the rows that matter are the ones about to be copied. If a single row is visible, sampled is 1 and repeats is 0, so the average alone decides, and either answer draws the same pixels. Its loop over the codes has the same stepping expression that I need for skipping rows, so I let it use next_code as well.

The buffered copy needs care because its words reach past a run. It receives the end of the bitmap and the end of the set, and both are still computed from the whole bitmap and the whole set, not from the visible part. Starting at a later row or stopping at an earlier one therefore does not weaken its limits, provided its own tests work per row, as its comment about rows near the end indicates.

For shapes that do cross a side I split the row into two stages. While x is left of area.m_Left, a code that ends at or before the edge is stepped over, and a run that passes it is drawn from the edge. After that the left edge can no longer matter, so each run needs only the min against the right end. Once x reaches that end, skip_row finds the next row and no further run is considered for drawing.

Take a box 640 wide and 480 high with by0 = -1, over a drawable rectangle of columns 0 to 639 and rows 0 to 479. Today c0 is 2 and c1 is 0, so all 480 rows go through draw_rows_clipped, the first without drawing. With the change y0 is 0 and y1 is 478, one row is stepped over, and 479 rows with a width of 640 reach draw_rows_inside. The pixels on screen are the same.

Now take a row that starts at bx0 = -4 over drawable columns 0 to 9, with a literal run of 3, a repeat run of 6, a literal run of 4, a repeat run of 4 and a repeat run of 3. Today the first run gives from = 0 and to = -1 and draws nothing, the next three draw columns 0 to 4, 5 to 8 and 9, and the last gives from = 13 and to = 10. The new stages step over the first run, draw the same three column ranges, and leave the row at x = 13 without computing a range for the last run.

A single run can cross both sides, for instance in a very narrow clip. The first stage handles that because its right bound is also the min with end; x then lies past end, the second stage does not start, and skip_row finishes the row. An empty range cannot reach the pixel writers, which expect at least one pixel: a run code is at least 2 and so has at least one pixel, and each stage draws only when the run overlaps the columns.

Tests should compare pixels against a simple per-pixel reference for shapes cut at the top, at the bottom, at both, at each side and at a corner, with all four drawers. A wide plain shape with varied short runs and another with mostly long runs should each be drawn at several negative y values, so that both fast copies start at a later row. One case should put the cut shape against the last bitmap row, one should use a clip narrower than a single run, and the bytes outside the drawable rectangle should be checked as untouched. The result should remain GFX_DONE for each partly visible shape.

@@ -1,6 +1,7 @@
 // The shape drawers: plain, remapped, tinted and shaded copies of the
-// run-length rows, wholly inside the drawable rectangle without any test per
-// pixel, or clipped to it.
+// run-length rows. Rows above and below the drawable rectangle are left out
+// first; the others are drawn without any test per pixel when their columns
+// lie wholly inside it, or else clipped to its columns.
 #include <algorithm>
 #include <type_traits>
 
@@ -10,6 +11,22 @@
 using namespace shape_detail;
 
 namespace {
+
+// The pixels that the code at src (not the end of a row) draws or skips.
+inline int64_t code_pixels(const uint8_t* src) { return src[0] == SHAPE_SKIP ? src[1] : src[0] >> 1; }
+
+// Where the code after the one at src (not the end of a row) starts: past a
+// literal run's pixels, or past the one operand of a skip or a repeat run.
+inline const uint8_t* next_code(const uint8_t* src) {
+  const uint8_t code = src[0];
+  return src + (code != SHAPE_SKIP && (code & 1) ? 1 + (code >> 1) : 2);
+}
+
+// Steps over the rest of a row; returns where the next row's codes start.
+inline const uint8_t* skip_row(const uint8_t* src) {
+  while (*src != SHAPE_END_ROW) src = next_code(src);
+  return src + 1;
+}
 
 // Runs are short (at most 127 pixels): they are written in 16-, 8- or
 // 4-byte words, the last word ending exactly at the run's end, never past it.
@@ -86,7 +103,7 @@
   }
 };
 
-// One row of a shape wholly inside the drawable rectangle, with no test per
+// One row that lies wholly inside the drawable rectangle, with no test per
 // pixel; returns where the next row's codes start. The set was checked when
 // it was loaded, so no row covers more than the box.
 template <class PIXELS>
@@ -114,7 +131,7 @@
   for (int64_t row = 0; row < rows; ++row, dst += stride) src = draw_row<PIXELS>(dst, src);
 }
 
-// The plain copy of a shape wholly inside the drawable rectangle whose runs
+// The plain copy of rows wholly inside the drawable rectangle whose runs
 // are mostly short, without a branch on the kind or the length of a run:
 // each row is decoded into a buffer, every run and short skip as eight
 // 16-byte words from its source (the run's bytes, a word of the repeated
@@ -150,7 +167,7 @@
 
 // Whether a shape is drawn faster without branches on its codes (by the
 // buffered rows, or straight when its runs are mostly long): it is at least
-// half a screen wide, and its first rows (four at most) differ from each
+// half a screen wide, and the first rows to draw (four at most) differ from each
 // other and their codes average at most 80 pixels. Shapes of few long runs (flat
 // areas, wide holes), shapes whose rows repeat (grids, stripes) and smaller
 // shapes (sprites, tiles, whose patterns recur from row to row) are drawn
@@ -164,8 +181,8 @@
   size_t last_size = 0;
   for (int64_t r = 0; r < sampled; ++r) {
     const uint8_t* start = src;
-    for (uint8_t code; (code = *src++) != SHAPE_END_ROW; ++codes)
-      src += code != SHAPE_SKIP && (code & 1) ? code >> 1 : 1;
+    for (; *src != SHAPE_END_ROW; ++codes) src = next_code(src);
+    ++src;
     const size_t size = size_t(src - start);
     if (last && size == last_size && std::memcmp(start, last, size) == 0) ++repeats;
     last = start;
@@ -249,7 +266,7 @@
   if (pending_dst) std::memcpy(pending_dst, pending_row, pending_size);
 }
 
-// The plain copy of a shape wholly inside the drawable rectangle whose runs
+// The plain copy of rows wholly inside the drawable rectangle whose runs
 // are mostly long, straight into the destination, without a branch on the
 // kind or the length of a code (they follow each other unpredictably): a
 // run of 16 pixels or more is written by eight 16-byte words at 0, 16, 32
@@ -353,42 +370,70 @@
   }
 }
 
-// The shape crosses an edge: rows above the drawable top are decoded without
-// drawing, decoding stops after the drawable bottom, and every run is cut to
-// the drawable columns.
-template <class PIXELS>
-void draw_rows_clipped(const GFX_BITMAP* bitmap, const DRAWABLE_RECT& area, int64_t bx0, int64_t by0,
-                       const uint8_t* src, int64_t rows) {
+// Rows of entry n wholly inside the drawable rectangle, the first one's codes
+// at src and its pixels at dst, drawn in the way that suits their runs.
+template <class PIXELS>
+void draw_rows_inside(const GFX_BITMAP* bitmap, const SHAPE_FILE* set, int32_t n, uint8_t* dst,
+                      const uint8_t* src, int64_t rows, int64_t width) {
   const size_t stride = size_t(bitmap->m_LastX) + 1;
-  const int64_t last = std::min<int64_t>(rows - 1, area.m_Bottom - by0);
-  for (int64_t row = 0; row <= last; ++row) {
-    const int64_t y = by0 + row;
-    const bool visible = y >= area.m_Top;
-    uint8_t* line = bitmap->m_pPixels + size_t(visible ? y : 0) * stride;
-    int64_t x = bx0;
-    for (;;) {
-      const uint8_t code = *src++;
-      if (code == SHAPE_END_ROW) break;
-      if (code == SHAPE_SKIP) {
-        x += *src++;
-        continue;
-      }
-      const int64_t n = code >> 1;
-      const int64_t from = std::max<int64_t>(x, area.m_Left);
-      const int64_t to = std::min<int64_t>(x + n, int64_t(area.m_Right) + 1);
-      if (code & 1) {
-        if (visible && from < to) PIXELS::literal(line + from, src + (from - x), size_t(to - from));
-        src += n;
-      } else {
-        if (visible && from < to) PIXELS::repeat(line + from, *src, size_t(to - from));
-        ++src;
-      }
-      x += n;
-    }
-  }
+  if (!std::is_same_v<PIXELS, PLAIN_PIXELS> || !short_varied_runs(src, rows, width)) {
+    draw_rows<PIXELS>(dst, stride, src, rows);
+  } else if (entry_verdict(set, n) & SHAPE_VERDICT_SHORT_RUNS) {
+    const uint8_t* set_start = shape_bytes(set);
+    draw_rows_buffered(dst, stride, src, rows, size_t(width),
+                       bitmap->m_pPixels + stride * (size_t(bitmap->m_LastY) + 1),
+                       set_start + shape_set_size(set), set_start);
+  } else {
+    draw_rows_direct(dst, stride, src, rows);
+  }
+}
+
+// Draws the columns from `from` up to, not including, `to` (one or more) of
+// the run coded at src, whose first pixel belongs at column x of the line.
+template <class PIXELS>
+inline void draw_run_part(uint8_t* line, const uint8_t* src, int64_t x, int64_t from, int64_t to) {
+  if (src[0] & 1)
+    PIXELS::literal(line + from, src + 1 + (from - x), size_t(to - from));
+  else
+    PIXELS::repeat(line + from, src[1], size_t(to - from));
+}
+
+// One row, starting at column x, cut to the columns from left up to, not
+// including, end; returns where the next row's codes start.
+template <class PIXELS>
+const uint8_t* draw_row_clipped(uint8_t* line, const uint8_t* src, int64_t x, int64_t left, int64_t end) {
+  // Up to the left edge: only a run that passes it is drawn, from the edge.
+  while (x < left) {
+    if (*src == SHAPE_END_ROW) return src + 1;
+    const int64_t next_x = x + code_pixels(src);
+    if (*src != SHAPE_SKIP && next_x > left) draw_run_part<PIXELS>(line, src, x, left, std::min(next_x, end));
+    x = next_x;
+    src = next_code(src);
+  }
+  // From there on only the right edge can cut a run.
+  while (x < end) {
+    if (*src == SHAPE_END_ROW) return src + 1;
+    const int64_t next_x = x + code_pixels(src);
+    if (*src != SHAPE_SKIP) draw_run_part<PIXELS>(line, src, x, x, std::min(next_x, end));
+    x = next_x;
+    src = next_code(src);
+  }
+  return skip_row(src);
+}
+
+// Rows that cross the left or the right edge of the drawable rectangle, all
+// between its top and bottom; line is the first one's row of the bitmap.
+template <class PIXELS>
+void draw_rows_clipped(uint8_t* line, size_t stride, const uint8_t* src, int64_t rows, int64_t x,
+                       const DRAWABLE_RECT& area) {
+  const int64_t end = int64_t(area.m_Right) + 1;
+  for (int64_t row = 0; row < rows; ++row, line += stride)
+    src = draw_row_clipped<PIXELS>(line, src, x, area.m_Left, end);
 }
 
 // The 4-bit code of a point against the drawable rectangle.
+constexpr int OUTCODE_BESIDE = 8 | 4;  // the bits for left and right of it
+
 int outcode(int64_t x, int64_t y, const DRAWABLE_RECT& area) {
   return (x < area.m_Left ? 8 : 0) | (x > area.m_Right ? 4 : 0) | (y < area.m_Top ? 2 : 0) |
          (y > area.m_Bottom ? 1 : 0);
@@ -417,23 +462,17 @@
   if (c0 & c1) return GFX_OUTSIDE;
   const uint8_t* rows = shape + SHAPE_HEADER_SIZE;
   const GFX_BITMAP* bitmap = canvas->m_pBitmap;
-  if ((c0 | c1) == 0) {
-    const size_t stride = size_t(bitmap->m_LastX) + 1;
-    uint8_t* dst = bitmap->m_pPixels + size_t(by0) * stride + size_t(bx0);
-    if (std::is_same_v<PIXELS, PLAIN_PIXELS> && short_varied_runs(rows, by1 - by0 + 1, bx1 - bx0 + 1)) {
-      if (entry_verdict(set, n) & SHAPE_VERDICT_SHORT_RUNS) {
-        const uint8_t* set_start = shape_bytes(set);
-        draw_rows_buffered(dst, stride, rows, by1 - by0 + 1, size_t(bx1 - bx0 + 1),
-                           bitmap->m_pPixels + stride * (size_t(bitmap->m_LastY) + 1),
-                           set_start + shape_set_size(set), set_start);
-      } else {
-        draw_rows_direct(dst, stride, rows, by1 - by0 + 1);
-      }
-    } else {
-      draw_rows<PIXELS>(dst, stride, rows, by1 - by0 + 1);
-    }
+  // Rows above the drawable top are only stepped over, to where the codes of
+  // the first drawn row start; rows below the bottom are not decoded.
+  const int64_t y0 = std::max<int64_t>(by0, area.m_Top);
+  const int64_t y1 = std::min<int64_t>(by1, area.m_Bottom);
+  for (int64_t y = by0; y < y0; ++y) rows = skip_row(rows);
+  const size_t stride = size_t(bitmap->m_LastX) + 1;
+  uint8_t* line = bitmap->m_pPixels + size_t(y0) * stride;
+  if (((c0 | c1) & OUTCODE_BESIDE) == 0) {
+    draw_rows_inside<PIXELS>(bitmap, set, n, line + bx0, rows, y1 - y0 + 1, bx1 - bx0 + 1);
   } else {
-    draw_rows_clipped<PIXELS>(bitmap, area, bx0, by0, rows, by1 - by0 + 1);
+    draw_rows_clipped<PIXELS>(line, stride, rows, y1 - y0 + 1, bx0, area);
   }
   return GFX_DONE;
 }
